The tests that check recorded NF-e calls take each call's method name and arguments from an unnamed pair, so checks read `first` and `second`, and each text argument repeats the same JSON unpacking. Make the checks say by name which part of a recorded call they examine, and write the text lookup once. What is checked should stay exactly the same.

`Chamadas()` returns a `QList<QPair<QString, QJsonObject>>`, built from the METODO and ARGUMENTOS columns of ZELT_NFE_CHAMADA. The pair type carries no meaning, so the comment above the function has to explain that each entry holds a method name and a JSON object. At the checks that explanation is out of sight: `chamadas[1].second.value("pJustificativa").toString()` makes sense only to someone who remembers the order of the pair. The chain `second.value(...).toString()` also appears for `POrgao`, `pJustificativa` and `pPasswordCertificado`.

I replace the pair with a small struct, `Chamada`, nested in the fixture, with the members `metodo` and `argumentos`. It gets one member function, `Texto`, which looks an argument up and returns its text. I considered keeping the pair and adding a free function for the lookup, but that would leave `first` and `second` in the method checks. Reading the rows straight into a map keyed by method name would be worse, because it would lose the order of the calls, which the first test checks by index. The query and its `order by ID` therefore stay as they are, and so does the separate connection opened on `banco`.

Take the recorded `EventoNFe` call, whose `POrgao` is "91". Today `chamadas[0].first` gives "EventoNFe" and `chamadas[0].second.value("POrgao").toString()` gives "91". With the struct, `chamadas[0].metodo` and `chamadas[0].Texto("POrgao")` give the same two values. In the other test, `Texto("pPasswordCertificado")` gives "***", exactly as the longer chain does.

One argument needs care. `pFusoLocal` is read with `toInt()` and compared with 180, and `QJsonValue::toString()` returns an empty string for a number. Sending it through `Texto` would make that check fail, so it keeps `argumentos.value("pFusoLocal").toInt()`. A missing or misspelled key also gives an empty string from `Texto`, as it does from the present chain. A lookup of `pOrgao` would therefore still fail against "91", and the comment about case-sensitive keys remains true. The search for "segredo" needs the whole record, so it goes on serialising the full JSON object, now reached through `argumentos`.

The struct remains an aggregate, because it has only public data members and an ordinary member function. I name the type when appending, `Chamada{...}`, so the element being built is obvious and the choice among the `append` overloads does not depend on a bare braced list. No new header is needed, since `QString`, `QJsonObject` and `QJsonDocument` are already in use here. This changes only how the tests read the record, so no new case is called for. The existing checks have to keep pinning the sizes 3 and 1, the order of the three methods, the argument values and the masked password.

@@ -31,16 +31,23 @@
         conexao.Open();
         proxy = std::make_unique<TdmFuncoesGeraisServerClient>(conexao.DBXConnection());
     }
+    // A call as the server recorded it: its method's name and its arguments by name.
+    struct Chamada {
+        QString metodo;
+        QJsonObject argumentos;
+
+        // An argument's text; empty when it is missing or is not a text.
+        QString Texto(const QString& nome) const { return argumentos.value(nome).toString(); }
+    };
     // Reads the recorded calls straight from the database file, on a connection apart from the
-    // server's. Ordered by ID, they come in the order they were made, each with its method's name
-    // and its arguments as a JSON object.
-    QList<QPair<QString, QJsonObject>> Chamadas()
+    // server's. Ordered by ID, they come in the order they were made.
+    QList<Chamada> Chamadas()
     {
         server::SqlConnection c;
         c.open(banco);
-        QList<QPair<QString, QJsonObject>> out;
+        QList<Chamada> out;
         for (const QVariantList& r : c.query(QStringLiteral("select METODO, ARGUMENTOS from ZELT_NFE_CHAMADA order by ID")).rows)
-            out.append({r[0].toString(), QJsonDocument::fromJson(r[1].toString().toUtf8()).object()});
+            out.append(Chamada{r[0].toString(), QJsonDocument::fromJson(r[1].toString().toUtf8()).object()});
         return out;
     }
 };
@@ -66,14 +73,14 @@
 
     const auto chamadas = Chamadas();
     ASSERT_EQ(chamadas.size(), 3);
-    EXPECT_EQ(chamadas[0].first, QStringLiteral("EventoNFe"));
+    EXPECT_EQ(chamadas[0].metodo, QStringLiteral("EventoNFe"));
     // JSON keys are case sensitive, so the names must be spelled just as the server records them:
     // pFusoLocal, but POrgao.
-    EXPECT_EQ(chamadas[0].second.value("pFusoLocal").toInt(), 180);
-    EXPECT_EQ(chamadas[0].second.value("POrgao").toString(), QStringLiteral("91"));
-    EXPECT_EQ(chamadas[1].first, QStringLiteral("CancelaNFe"));
-    EXPECT_EQ(chamadas[1].second.value("pJustificativa").toString(), QStringLiteral("Justificativa"));
-    EXPECT_EQ(chamadas[2].first, QStringLiteral("VerificaServidoNFeVKR"));
+    EXPECT_EQ(chamadas[0].argumentos.value("pFusoLocal").toInt(), 180);
+    EXPECT_EQ(chamadas[0].Texto("POrgao"), QStringLiteral("91"));
+    EXPECT_EQ(chamadas[1].metodo, QStringLiteral("CancelaNFe"));
+    EXPECT_EQ(chamadas[1].Texto("pJustificativa"), QStringLiteral("Justificativa"));
+    EXPECT_EQ(chamadas[2].metodo, QStringLiteral("VerificaServidoNFeVKR"));
 }
 
 TEST_F(FuncoesGeraisServer, ConfiguredAnswerAndMaskedPassword)
@@ -93,10 +100,10 @@
     const auto chamadas = Chamadas();
     // A call answered with a failure is recorded like any other.
     ASSERT_EQ(chamadas.size(), 1);
-    EXPECT_EQ(chamadas[0].second.value("pPasswordCertificado").toString(), QStringLiteral("***"));
+    EXPECT_EQ(chamadas[0].Texto("pPasswordCertificado"), QStringLiteral("***"));
     // Searches the whole record, so the password may not turn up under another argument's name
     // either.
-    EXPECT_FALSE(QJsonDocument(chamadas[0].second).toJson().contains("segredo"));
+    EXPECT_FALSE(QJsonDocument(chamadas[0].argumentos).toJson().contains("segredo"));
 }
 
 }  // namespace
